The line-walk fuzzer compares the inside span and the clipped walk with the closed form for one rectangle only, the picture, whose corner is (0, 0). InsideSpan and WalkInside accept any pixel rectangle, so a mistake in how they use the left or top edge, or in a rectangle far from the origin, goes unnoticed. Please have each segment also checked against a second, non-empty rectangle taken from further input bytes and lying on or near the segment's walk. Keep the picture checks and the meaning of the first sixteen bytes. Span failure messages should name the rectangle.

CheckSpan is where the fuzzer compares the clipping code with the closed form for a segment of any length. It collects the inside steps through ForEachInsideStep, asks InsideSpan for the span, and checks the points just before and just after that span. It then replays the clipped walk point by point. Both calls into the clipping code pass kPicture, so every property is checked for that one rectangle.

The picture is 800 by 600 with its corner at (0, 0), and that is a weak choice of rectangle for finding mistakes. If InsideSpan forgot to subtract Left, or used Top where it needs Left, the result would be the same, because both edges are zero. Both InsideSpan and WalkInside take the rectangle as a parameter and promise to work for whichever one they get, so the fuzzer should exercise that parameter.

A second gap concerns coordinates. Segments whose ends are folded to the 32-bit limits are there to stress wide arithmetic, but the picture sits in the middle of the range. A segment that stays close to one limit has no point in the picture, so the span must be empty and the point comparisons have nothing to compare. Only segments that cross the middle give a span with points in it.

The remedy is to let the input choose a second rectangle and to run the same CheckSpan on it. CheckSpan takes the rectangle as a parameter, and CheckSegment calls it once with kPicture and once with the chosen rectangle. The picture check stays for every segment, and the properties are written only once.

I do not want to read four raw edges from the input. Two random 32-bit edges per axis would often be in the wrong order, and a small rectangle at a random place would almost never meet the segment. So RectNear first picks a step of the walk, takes its point from ClosedFormPoint, and places the rectangle relative to that point. The step is the unsigned value of Place modulo the major extent plus one. The extent is at most 2^32 - 1, so every step of even the longest walk can be chosen.

SideNear handles one axis with one 32-bit value. The low ten bits give a length from 1 to 1024, and the remaining bits give the place. The variable back runs from -64 to length + 63, so the side may cover the coordinate, touch it at either edge, or miss it by up to 64 pixels on either side. Near misses matter because they test the empty case close to the boundary, where an off-by-one in the span is most likely.

At the edges of the 32-bit range the side has to stay representable. I compute its low end in 64 bits and clamp it between kMin and kMax - length, so the exclusive high end is at most kMax. It follows that no such rectangle contains the column or row kMax itself, because TPixelRect cannot express an exclusive edge beyond it. The side is always at least one pixel long, so an empty or inverted rectangle never arises. The header does not say what InsideSpan should do with one, so I would not want the fuzzer to invent a rule.

ForEachInsideStep cannot serve the second rectangle, because the picture's width and height are fixed inside it. Shifting the segment so that the picture stands in for another rectangle is no answer either, since it would move the ends out of the 32-bit range in exactly the interesting cases, and it would not test the edge parameters. I therefore need an oracle in this file that takes the rectangle, and InsideSteps is that function.

InsideSteps finds the steps at which the major coordinate lies between the rectangle's edges and tries each of them with ClosedFormPoint. The number of tries is bounded by the rectangle's longer side, which is 800 for the picture and at most 1024 for the other rectangle, however long the segment is. The edges are compared in InRect rather than through TPixelRect::Contains, because WalkInside itself uses Contains to decide on its shortcut for segments that lie fully inside. An oracle that shared that function would share its mistakes.

For the picture the outcome stays as it is. Take the segment (-10, 300) to (1000, 300). The present ForEachInsideStep yields the steps 10 to 809, which is 800 points. InsideSteps with kPicture has low = 0 and high = 799, so kLo is 0 + 10 = 10 and kHi is the smaller of 799 + 10 and 1010, which is again 809.

The second rectangle shows its value on a segment such as (2000000000, 5) to (2000000100, 5). Under the present code no step is inside the picture, so the check only confirms an empty span. Now let Place be 50, Across 75795 and Down 65536. The chosen point is (2000000050, 5). Across gives a length of 20 and a back of 10, so the columns are 2000000040 to 2000000059. Down gives a length of 1 and a back of 0, so the only row is 5. The expected steps are 40 to 59, the span must match them exactly, and the points at steps 39 and 60 must be outside. An InsideSpan that treated Left as zero would start the span at step 0 and fail here.

The input format grows without changing what the first sixteen bytes mean. The entry point reads seven 32-bit values instead of four, and the array is zeroed before memcpy, so shorter inputs still work. An input of sixteen bytes or fewer gets zeros for the rectangle, which gives a single pixel 64 columns and 64 rows beyond the start point. That is a valid check, although a dull one, and longer inputs give the fuzzer the freedom to move and resize the rectangle. All three variants of the segment use the same three values, each relative to its own walk.

Failure messages need one adjustment. The text in where names only the segment at present, which is enough while there is one rectangle. With two, a message about a wrong span would leave the reader guessing which rectangle was meant, so where in CheckSpan also gives the columns and rows. ToldRect prints the last column and row inclusively, and the subtraction cannot overflow because Right and Bottom are always greater than Left and Top.

Short segments are additionally walked in full by CheckFullWalk, and I leave that function alone. CheckSpan already compares every clipped point with the closed form for either rectangle, so filtering a full walk through the second one would add time but little evidence. What still has to be checked is a run of the fuzzer over its existing inputs and a fresh session with inputs of at least 28 bytes. I expect the properties to hold, since they restate what the header promises for any rectangle, but the implementation of InsideSpan probably has never been exercised this way by the fuzzer.

@@ -6,7 +6,8 @@
 // steps, each the closed form's point, and the walk clipped to the picture is the full
 // walk's inside points in order. For every segment, however long, the inside span is the
 // run of the closed form's points inside the picture, and the clipped walk yields exactly
-// those points.
+// those points. The same holds for a second rectangle, which the next twelve bytes of the
+// input size and place on or near the segment's walk, anywhere in the 32-bit range.
 #include "core/ClippedWalk.h"
 #include "core/TQZ_ParaLine.h"
 #include "fuzz/FuzzCheck.h"
@@ -27,8 +28,8 @@
 namespace {
 
 using fuzz_check::Require;
-using picture_oracle::ForEachInsideStep;
 using picture_oracle::Inside;
+using walk_oracle::Abs64;
 using walk_oracle::ClosedFormPoint;
 using walk_oracle::FullWalk;
 using walk_oracle::MajorExtentOf;
@@ -43,6 +44,38 @@
     std::ostringstream out;
     out << what;
     return out.str();
+}
+
+std::string ToldRect(const TPixelRect& rect) {
+    return "columns " + std::to_string(rect.Left) + ".." + std::to_string(rect.Right - 1) +
+           ", rows " + std::to_string(rect.Top) + ".." + std::to_string(rect.Bottom - 1);
+}
+
+// Compared here rather than by TPixelRect::Contains, which the clipped walk itself uses.
+bool InRect(const TPixelRect& rect, TPoint p) {
+    return p.X >= rect.Left && p.X < rect.Right && p.Y >= rect.Top && p.Y < rect.Bottom;
+}
+
+// The steps k of the segment's walk whose points lie inside rect, in walk order, from the
+// closed form alone. Only where the major coordinate lies between the rectangle's edges can
+// a point be inside; that is at most the longer side's number of steps, and each is tried.
+std::vector<std::int64_t> InsideSteps(const TSegment& s, const TPixelRect& rect) {
+    const std::int64_t dx = std::int64_t{s.X1} - s.X0;
+    const std::int64_t dy = std::int64_t{s.Y1} - s.Y0;
+    const bool xMajor = Abs64(dy) <= Abs64(dx);
+    const bool forward = (xMajor ? dx : dy) >= 0;
+    const std::int64_t start = xMajor ? s.X0 : s.Y0;
+    const std::int64_t low = xMajor ? rect.Left : rect.Top;
+    const std::int64_t high = std::int64_t{xMajor ? rect.Right : rect.Bottom} - 1;
+    const std::int64_t kLo = std::max<std::int64_t>(forward ? low - start : start - high, 0);
+    const std::int64_t kHi = std::min(forward ? high - start : start - low, MajorExtentOf(s));
+    std::vector<std::int64_t> steps;
+    for (std::int64_t k = kLo; k <= kHi; ++k) {
+        if (InRect(rect, ClosedFormPoint(s, k))) {
+            steps.push_back(k);
+        }
+    }
+    return steps;
 }
 
 bool IsUnitStep(TPoint a, TPoint b) {
@@ -83,10 +116,9 @@
     });
 }
 
-void CheckSpan(const TSegment& s, std::int64_t bigM) {
-    const std::string where = Told(s);
-    std::vector<std::int64_t> inside;
-    ForEachInsideStep(s, [&inside](std::int64_t k, TPoint) { inside.push_back(k); });
+void CheckSpan(const TSegment& s, std::int64_t bigM, const TPixelRect& rect) {
+    const std::string where = Told(s) + " in " + ToldRect(rect);
+    const std::vector<std::int64_t> inside = InsideSteps(s, rect);
     for (std::size_t i = 1; i < inside.size(); ++i) {
         Require(inside[i] == inside[i - 1] + 1,
                 [&] { return where + ": inside points are not one run"; });
@@ -94,7 +126,7 @@
 
     TQZ_ParaLine line;
     line.SetEnds(s.X0, s.Y0, s.X1, s.Y1);
-    const TWalkSpan span = InsideSpan(line, kPicture);
+    const TWalkSpan span = InsideSpan(line, rect);
     Require(span.Empty == inside.empty(), [&] {
         return where + (span.Empty ? ": span empty, " : ": span not empty, ") +
                std::to_string(inside.size()) + " points inside";
@@ -105,14 +137,14 @@
                    std::to_string(span.Last) + ", inside " + std::to_string(inside.front()) + ".." +
                    std::to_string(inside.back());
         });
-        Require(span.First == 0 || !Inside(ClosedFormPoint(s, span.First - 1)),
+        Require(span.First == 0 || !InRect(rect, ClosedFormPoint(s, span.First - 1)),
                 [&] { return where + ": the point before the span is inside"; });
-        Require(span.Last == bigM || !Inside(ClosedFormPoint(s, span.Last + 1)),
+        Require(span.Last == bigM || !InRect(rect, ClosedFormPoint(s, span.Last + 1)),
                 [&] { return where + ": the point after the span is inside"; });
     }
 
     std::vector<TPoint> clipped;
-    WalkInside(line, kPicture, [&clipped](std::int32_t x, std::int32_t y) {
+    WalkInside(line, rect, [&clipped](std::int32_t x, std::int32_t y) {
         clipped.push_back({x, y});
     });
     Require(clipped.size() == inside.size(), [&] {
@@ -127,12 +159,50 @@
     }
 }
 
-void CheckSegment(const TSegment& s) {
+// The input's say in the second rectangle: the step of the walk it lies near, and the
+// length and place of its two sides.
+struct TRectBits {
+    std::int32_t Place;
+    std::int32_t Across;
+    std::int32_t Down;
+};
+
+// One axis of a rectangle: Low <= v < High.
+struct TSide {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// How far, in pixels, a side may miss the coordinate it is placed by.
+constexpr std::int64_t kRectMargin = 64;
+
+// A side of 1 to 1024 pixels that covers `at` or misses it by no more than the margin, kept
+// within the 32-bit range. The low ten bits of v give the length, those above the place.
+TSide SideNear(std::int32_t at, std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    const std::int64_t length = 1 + std::int64_t{bits % 1024};
+    const std::int64_t back = (bits / 1024) % (length + 2 * kRectMargin) - kRectMargin;
+    const std::int64_t low =
+        std::clamp<std::int64_t>(at - back, walk_oracle::kMin, walk_oracle::kMax - length);
+    return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(low + length)};
+}
+
+// Placed by a point of the walk, as a rectangle just anywhere would hardly ever meet it.
+TPixelRect RectNear(const TSegment& s, const TRectBits& bits) {
+    const std::int64_t k = static_cast<std::uint32_t>(bits.Place) % (MajorExtentOf(s) + 1);
+    const TPoint p = ClosedFormPoint(s, k);
+    const TSide x = SideNear(p.X, bits.Across);
+    const TSide y = SideNear(p.Y, bits.Down);
+    return {x.Low, y.Low, x.High, y.High};
+}
+
+void CheckSegment(const TSegment& s, const TRectBits& bits) {
     const std::int64_t bigM = MajorExtentOf(s);
     if (bigM <= kFullWalkLimit) {
         CheckFullWalk(s, bigM);
     }
-    CheckSpan(s, bigM);
+    CheckSpan(s, bigM, kPicture);
+    CheckSpan(s, bigM, RectNear(s, bits));
 }
 
 // Into [base, base + width): a window around one axis of the picture.
@@ -151,12 +221,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::int32_t, 4> ends{};
-    std::memcpy(ends.data(), data, std::min(size, sizeof ends));
-    const auto [x0, y0, x1, y1] = ends;
-    CheckSegment({x0, y0, x1, y1});
+    // Four words for the ends, three for the second rectangle; what the input lacks is zero.
+    std::array<std::int32_t, 7> words{};
+    std::memcpy(words.data(), data, std::min(size, sizeof words));
+    const auto [x0, y0, x1, y1, place, across, down] = words;
+    const TRectBits bits{place, across, down};
+    CheckSegment({x0, y0, x1, y1}, bits);
     CheckSegment({FoldInto(x0, -1200, 3200), FoldInto(y0, -900, 2400), FoldInto(x1, -1200, 3200),
-                  FoldInto(y1, -900, 2400)});
-    CheckSegment({FoldToLimit(x0), FoldToLimit(y0), FoldToLimit(x1), FoldToLimit(y1)});
+                  FoldInto(y1, -900, 2400)},
+                 bits);
+    CheckSegment({FoldToLimit(x0), FoldToLimit(y0), FoldToLimit(x1), FoldToLimit(y1)}, bits);
     return 0;
 }
